`isNetworkFile` misses many network file systems. Of everything mounted through FUSE it recognises only sshfs, so files served by programs such as rclone, s3fs or GlusterFS, WebDAV and FTP mounts whose source is a URL, and network shares opened through the GNOME or KDE file manager's FUSE mount all count as local. The kernel clients for Lustre, Coda and OrangeFS are missed too. Callers rely on this answer to tell remote files from local ones. Please have these recognised as network files, while local FUSE file systems and devices such as phones under the desktop's mount remain local.

`isNetworkFile` decides in two stages. It calls `statfs` and compares `f_type` with a list of magic numbers, and when the number is `FuseMagic` it looks up the mount's type in `/proc/self/mountinfo`. The second stage ends in a single comparison with `"fuse.sshfs"`, under a comment claiming that only sshfs is a network file system. That claim is false, because many FUSE programs serve files from another machine.

The interface promises true when the file is on a network file system, so a false answer for an rclone or GlusterFS mount is simply wrong. Callers probably use the answer to treat slow or remote files with more care, and for them a wrong "local" is worse than no answer at all. The fix belongs here rather than in the callers, since only this code looks at the mount.

Three separate kinds of FUSE mount are missed. The first has a telling subtype, for example `fuse.rclone` or `fuse.glusterfs`. The second has the bare type `fuse`, and only its source, a URL, shows that it is remote. The third is a desktop bridge, where one mount serves remote shares and local devices side by side, so the type and the source cannot settle the question for a given file.

For the first kind, a table of subtypes is enough. I prefer a fixed list to treating every `fuse.` type as remote, because FUSE also carries encrypted folders, union mounts and NTFS disks. Calling those remote would be the opposite mistake. An unknown subtype whose source is not a network URL therefore still answers false.

For the second kind I need the source field, which `mountTypeOf` reads past today. A source counts as remote when the text before `://` is a known network scheme. Some programs put their own name and a `#` in front of the URL, so the scheme starts after the last `#` that comes before `://`. I apply this rule to any FUSE type, because a network URL as the source means the same thing whatever the subtype is.

The fields of mountinfo are escaped: a space appears as `\040`, and newer kernels also write `#` as `\043`. A source such as `curlftpfs\043ftp://` followed by a server name would otherwise yield the scheme text `curlftpfs\043ftp`, which matches nothing. So the source, the mount point and the root are unescaped before use. The type stays as it is written, because `mountTypeOf` returns it raw today.

For the third kind, the first component of the path inside the file system names the protocol. The GNOME bridge uses names such as `smb-share:server=nas,share=media`, and the KDE one uses plain folders such as `sftp`. Taking the first component up to a colon, if there is one, covers both forms. Names such as `mtp` or `gphoto2` are not in the scheme table, so a phone or camera stays local.

Finding that component needs the path as the kernel sees it. The caller's path may go through a symbolic link, while `statfs` and `stat` both follow links, so I resolve it with `realpath` before comparing it with mount points. When `realpath` fails, the result is empty, no mount point contains it, and the answer is false, as it already is when `statfs` or `stat` fails. I resolve only for the bridges, since the other rules do not need the path.

Bind mounts matter here too. One device can appear on several lines with different mount points, and a line's root field may name a subfolder of the file system. I take the longest mount point that contains the path and put that line's root in front of the remainder. With root `/sftp:host=nas` mounted at `/mnt/nas`, the file `/mnt/nas/a.jpg` becomes `/sftp:host=nas/a.jpg`, and the scheme is still found.

Take a file under `/run/user/1000/gvfs/smb-share:server=nas,share=media/`, on a mount of type `fuse.gvfsd-fuse`. The present comparison sets `fuse.gvfsd-fuse` against `fuse.sshfs` and returns false. The new code finds the mount point `/run/user/1000/gvfs`, keeps `/smb-share:server=nas,share=media/` and the file name, extracts `smb-share`, and returns true. If the component begins with `mtp:` instead, both the old and the new code return false.

A second example is a mount of type `fuse` whose source begins with `https://`. Today `mountTypeOf` returns `fuse`, the comparison fails and the file counts as local. With the source rule the scheme is `https` and the answer becomes true. An NTFS disk of type `fuseblk` with source `/dev/sdb1` has no `://` and no `fuse.` prefix, so it remains local. An sshfs mount matches the subtype table and stays true.

`mountTypeOf` has to keep its behaviour, because the tests call it with literal mountinfo text. Its line parsing moves into a helper that collects every well-formed line for a device, and `mountTypeOf` returns the type of the first one. The conditions are unchanged: at least three fields, a matching third field, a `-` at index 6 or later, and a non-empty type after it. A missing source is not treated as malformed, since today such a line still yields its type.

The kernel clients are a smaller gap of the same sort. Lustre, Coda and OrangeFS each have their own magic number, and today they fall into the `default` branch and return false. Adding the three constants and their cases to the existing switch is enough, with no mountinfo lookup, because those magic numbers never stand for a local file system.

The existing `mountTypeOf` cases should pass unchanged, and a useful extra one has a malformed line for the device ahead of a good line, where the good line's type is expected. A file in an ordinary temporary folder should still not be a network file. The subtype, source and bridge rules can only be reached through a real FUSE mount, so they are best checked by hand on a WebDAV mount and a share opened in the file manager. I accept that, because exposing the helpers would mean widening the class interface just for tests.

@@ -15,8 +15,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,14 +39,73 @@
 constexpr quint32 SmbMagic = 0x517B;
 constexpr quint32 Smb2Magic = 0xFE534D42;
 constexpr quint32 CephMagic = 0x00C36400;
+constexpr quint32 LustreMagic = 0x0BD00BD0;
 constexpr quint32 AfsMagic = 0x5346414F; // OpenAFS
 constexpr quint32 KafsMagic = 0x6B414653; // the kernel's AFS client
 constexpr quint32 V9fsMagic = 0x01021997; // 9P
+constexpr quint32 CodaMagic = 0x73757245;
+constexpr quint32 OrangefsMagic = 0x20030528;
+// Not a network file system by itself: the mount has to be looked at.
 constexpr quint32 FuseMagic = 0x65735546;
 
+// FUSE programs that serve the files of another machine: the mount type after "fuse.".
+constexpr const char *NetworkFuseTypes[] = {
+    "sshfs",
+    "rclone",
+    "s3fs",
+    "glusterfs",
+    "ceph-fuse",
+    "curlftpfs",
+    "davfs",
+    "davfs2",
+    "smbnetfs",
+    "fuse-nfs",
+};
+
+// FUSE programs of the desktops that serve network shares and local devices
+// (phones, cameras) in one mount; the first folder names the protocol.
+constexpr const char *FuseBridges[] = {
+    "gvfsd-fuse",
+    "kio-fuse",
+};
+
+// Protocols that reach another machine, as URLs and the bridges' folders spell them.
+constexpr const char *NetworkSchemes[] = {
+    "ftp",
+    "ftps",
+    "sftp",
+    "ssh",
+    "fish",
+    "smb",
+    "smb-share",
+    "cifs",
+    "nfs",
+    "afp",
+    "afp-volume",
+    "http",
+    "https",
+    "dav",
+    "davs",
+    "dav+sd",
+    "webdav",
+    "webdavs",
+    "google-drive",
+    "gdrive",
+    "onedrive",
+};
+
 QByteArray encoded(const QString &path)
 {
     return TextToPath(path); // names that are not UTF-8 keep their bytes
+}
+
+// The absolute path with every link followed, or empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray result(resolved);
+    ::free(resolved);
+    return result;
 }
 
 // Renames without ever replacing an existing name. Returns 0 or the errno.
@@ -95,6 +157,134 @@
         return -1;
     }
     return fd;
+}
+
+// What one line of /proc/self/mountinfo says about a mount.
+struct MountEntry
+{
+    QByteArray root; // the folder inside the file system that is mounted
+    QByteArray mountPoint;
+    QByteArray type;
+    QByteArray source; // empty when the line ends before it
+};
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// mountinfo writes blanks, backslashes and (newer kernels) "#" as \ooo, three octal digits.
+QByteArray unescapedMountField(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctalDigit(field.at(i + 1))
+            && isOctalDigit(field.at(i + 2)) && isOctalDigit(field.at(i + 3))) {
+            const int value = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8
+                + (field.at(i + 3) - '0');
+            plain.append(char(value));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
+
+// The mounts of the device major:minor, in the order of the text; malformed lines are passed over.
+std::vector<MountEntry> mountsOf(const QByteArray &mountInfo, quint32 major, quint32 minor)
+{
+    const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
+    std::vector<MountEntry> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != device)
+            continue;
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator < 0 || separator + 1 >= fields.size() || fields.at(separator + 1).isEmpty())
+            continue;
+        MountEntry mount;
+        mount.root = unescapedMountField(fields.at(3));
+        mount.mountPoint = unescapedMountField(fields.at(4));
+        mount.type = fields.at(separator + 1);
+        mount.source = unescapedMountField(fields.value(separator + 2));
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+template<std::size_t N>
+bool isOneOf(const QByteArray &name, const char *const (&known)[N])
+{
+    return std::any_of(known, known + N, [&name](const char *one) { return name == one; });
+}
+
+// True for a URL of a network protocol, also behind a program's name and "#" ("curlftpfs#ftp://...").
+bool isNetworkSource(const QByteArray &source)
+{
+    const qsizetype end = source.indexOf("://");
+    if (end <= 0)
+        return false;
+    const qsizetype start = source.lastIndexOf('#', end) + 1;
+    return isOneOf(source.mid(start, end - start).toLower(), NetworkSchemes);
+}
+
+bool isInFolder(const QByteArray &path, const QByteArray &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    if (path == folder || folder == "/")
+        return true;
+    return path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// Where a resolved path lies inside the file system that is mounted at mounts,
+// whichever folder of it is mounted; empty when none of the mounts holds the path.
+QByteArray pathInFileSystem(const std::vector<MountEntry> &mounts, const QByteArray &path)
+{
+    const MountEntry *holder = nullptr;
+    for (const MountEntry &mount : mounts) {
+        if (isInFolder(path, mount.mountPoint)
+            && (!holder || mount.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &mount;
+    }
+    if (!holder)
+        return {};
+    QByteArray inside = holder->mountPoint == "/" ? path : path.mid(holder->mountPoint.size());
+    if (holder->root != "/")
+        inside.prepend(holder->root);
+    return inside;
+}
+
+// The protocol that a desktop's bridge serves a path by: "smb-share" for
+// "/smb-share:server=nas,share=media/a.jpg", "sftp" for "/sftp/nas/a.jpg".
+QByteArray bridgedScheme(const QByteArray &inside)
+{
+    const QByteArray folder = inside.split('/').value(1);
+    const qsizetype colon = folder.indexOf(':');
+    return colon < 0 ? folder : folder.left(colon);
+}
+
+// Whether a file on a FUSE file system with these mounts comes from another machine.
+bool isNetworkFuse(const std::vector<MountEntry> &mounts, const QByteArray &path)
+{
+    if (mounts.empty())
+        return false;
+    // Every mount of one device has the same type and source.
+    const MountEntry &mount = mounts.front();
+    if (isNetworkSource(mount.source))
+        return true;
+    const QByteArray prefix = QByteArrayLiteral("fuse.");
+    if (!mount.type.startsWith(prefix))
+        return false; // "fuse" without a program's name, or "fuseblk" on a local disk
+    const QByteArray program = mount.type.mid(prefix.size());
+    if (isOneOf(program, NetworkFuseTypes))
+        return true;
+    if (!isOneOf(program, FuseBridges))
+        return false;
+    return isOneOf(bridgedScheme(pathInFileSystem(mounts, resolvedPath(path))), NetworkSchemes);
 }
 
 class InstanceLock final : public IInstanceLock
@@ -201,19 +391,22 @@
     case SmbMagic:
     case Smb2Magic:
     case CephMagic:
+    case LustreMagic:
     case AfsMagic:
     case KafsMagic:
     case V9fsMagic:
+    case CodaMagic:
+    case OrangefsMagic:
         return true;
     case FuseMagic: {
-        // FUSE carries local file systems too; only sshfs is a network one.
+        // FUSE carries local file systems too; the mount tells what serves this one.
         struct stat st;
         if (::stat(name.constData(), &st) != 0)
             return false;
         QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
         if (!mountInfo.open(QIODevice::ReadOnly))
             return false;
-        return mountTypeOf(mountInfo.readAll(), major(st.st_dev), minor(st.st_dev)) == "fuse.sshfs";
+        return isNetworkFuse(mountsOf(mountInfo.readAll(), major(st.st_dev), minor(st.st_dev)), name);
     }
     default:
         return false;
@@ -222,17 +415,10 @@
 
 QByteArray LinuxSystemServices::mountTypeOf(const QByteArray &mountInfo, quint32 major, quint32 minor)
 {
-    const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields.at(2) != device)
-            continue;
-        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (separator > 0 && separator + 1 < fields.size() && !fields.at(separator + 1).isEmpty())
-            return fields.at(separator + 1);
-    }
-    return {};
+    const std::vector<MountEntry> mounts = mountsOf(mountInfo, major, minor);
+    if (mounts.empty())
+        return {};
+    return mounts.front().type;
 }
 
 int LinuxSystemServices::trashName(const THeldName &file)
